The run loop benchmark hands its tasks to another thread, yet the processor time it reports for `BM_RunLoopPerform` and `BM_MutexQueue` is that of the calling thread alone. The `CPU_RATIO` line for `runloop_perform_vs_queue` therefore weighs the posting of tasks and leaves out the thread that runs them, which is half of what the benchmark is about. Both benchmarks should report the processor time per iteration of the whole process, in the form the ratio output already accepts, so that `CPU_RATIO` covers both threads. Benchmark names and the wall-time `RATIO` line must stay as they are.

Both benchmarks are registered with `UseRealTime()`, and the comment above the registrations gives the reason: the tasks run on another thread, whose processor time the calling thread's time would leave out. That choice settles the wall-time comparison, but it does nothing for processor time. The library still measures processor time on the calling thread, and `runWithRatios` prints a `CPU_RATIO` line from it as well as the `RATIO` line.

The effect is easiest to see with assumed figures. Suppose one iteration at batch 100 costs the caller 10 µs of processor time on either side, while the serving thread costs 30 µs for the run loop and 20 µs for the plain queue. Today the `CPU_RATIO` compares 10 with 10 and says 1.0, although the run loop side used 40 µs in total and the reference 30 µs. With the whole process counted, the same figures give about 1.33. A regression in how the loop takes and runs its performs would stay hidden in the first number and show up in the second.

The benchmark support header already provides for this case. A benchmark whose work runs on other threads may report the process's processor time per iteration, in seconds, under `kProcessCpuCounter`, and the `CPU_RATIO` then uses that in place of the calling thread's time. So what is missing is only the measurement and the counter in these two functions. The other route would be the library's `MeasureProcessCPUTime()` on each registration, but that adds a part to the reported benchmark names, and the ratio pairs are looked up by full reported name. The counter leaves the names alone. Setting `comparesCpu` to false would silence the misleading line, but it would also give up the comparison that a busy machine sways less.

I put the measurement in a small class, `ProcessCpuReport`, which reads `std::clock()` when it is constructed and writes the counter when it is destroyed. Both benchmarks have to measure in exactly the same way for the ratio to mean anything, and a scoped object reduces that to one identical declaration in each. `std::clock()` gives the processor time of the process and is in the standard library, so `<ctime>` is the only new include.

The place of the declaration matters. In `BM_RunLoopPerform` it follows `thread` and `loop`, and in `BM_MutexQueue` it follows `queue`. Locals are destroyed in reverse order, so the report is written before the worker is stopped and joined, and the shutdown is not charged to the iterations. A little of the worker's start-up may still fall inside the interval, because a new thread can keep initialising after its constructor returns. That cost occurs once per run and is spread over its iterations.

The counter is a total with the flag `kAvgIterations`, so the library divides it by the iteration count. For example, 1000 iterations that together use 40000 ticks, with `CLOCKS_PER_SEC` at 1000000, make 0.04 seconds in total and 0.00004 seconds per iteration. Reading the clock once around the whole loop also keeps its coarse resolution from mattering, which would not hold if I read it around each batch.

`std::clock()` returns -1 when the processor time is not available. Subtracting such a value would produce a meaningless counter, so in that case the destructor leaves the counter out. The ratio then probably falls back to the calling thread's time, as it does today.

Anyone reading the output will notice two things: an extra `process_cpu_seconds` counter on both benchmarks at both batch sizes, and a `CPU_RATIO` value that is not comparable with earlier ones. I extend the comment above the registrations to say where the processor time comes from. A check should run the program and confirm that both benchmarks carry the counter under their present names, that it is above zero over a run of normal length, and that the `CPU_RATIO` equals the quotient of the two counters at batch 100.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
@@ -60,9 +61,39 @@
   std::thread worker_;
 };
 
+// Reports the processor time the whole process uses while this object lives, in seconds per
+// iteration, under the counter that runWithRatios compares for CPU_RATIO. The calling thread's
+// own time covers the posting but not the thread that runs the tasks.
+//
+// Declare it after the queue under test and before the loop: it is then destroyed before the
+// queue, so that stopping and joining the worker is not counted.
+class ProcessCpuReport {
+ public:
+  explicit ProcessCpuReport(benchmark::State& state) : state_(state), start_(std::clock()) {}
+  ~ProcessCpuReport() {
+    const std::clock_t end = std::clock();
+    // Without a usable clock the counter is left out rather than reported wrong.
+    if (start_ == kUnavailable || end == kUnavailable) return;
+    const double seconds = static_cast<double>(end - start_) / CLOCKS_PER_SEC;
+    // The library divides the total by the number of iterations.
+    state_.counters[bench::kProcessCpuCounter] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  ProcessCpuReport(const ProcessCpuReport&) = delete;
+  ProcessCpuReport& operator=(const ProcessCpuReport&) = delete;
+
+ private:
+  // What std::clock returns when the processor time is not available.
+  static constexpr std::clock_t kUnavailable = static_cast<std::clock_t>(-1);
+
+  benchmark::State& state_;
+  const std::clock_t start_;
+};
+
 void BM_RunLoopPerform(benchmark::State& state) {
   plat::Thread thread("bench");
   plat::RunLoop& loop = thread.runLoop();
+  const ProcessCpuReport cpuReport(state);
   // Each iteration posts a batch of 1 or 100 counting tasks, then one final task.
   const int batch = static_cast<int>(state.range(0));
   long counter = 0;
@@ -79,6 +110,7 @@
 
 void BM_MutexQueue(benchmark::State& state) {
   PlainTaskQueue queue;
+  const ProcessCpuReport cpuReport(state);
   const int batch = static_cast<int>(state.range(0));
   long counter = 0;
   for (auto _ : state) {
@@ -94,7 +126,8 @@
 }
 
 // Real time is used because the tasks run on another thread, whose processor time the calling
-// thread's time would leave out.
+// thread's time would leave out. For the same reason ProcessCpuReport supplies the processor time
+// of both threads as a counter; the library's own CPU column still shows the calling thread only.
 BENCHMARK(BM_RunLoopPerform)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_MutexQueue)->Arg(1)->Arg(100)->UseRealTime();
 
